SampledZoneResults does avoidable work for every kept step. It builds each row as a local and copies it into its table, the four tables grow step by step although the number of kept rows is known in advance, and the sampled node positions are worked out again for both solvents each time. A long zone keeps well over a thousand rows, and hosts that hold results in memory pay this for every completed zone. Please make building the tables cheaper. The rows, their order and every value must stay exactly as they are.

For each kept step, the loop over s fills a ResultRow and a LayerRow as locals and copies each into its table with push_back. It then calls the profile lambda twice, and each call returns a ProfileRow that is passed to push_back as well. None of the four vectors in z is told how many rows to expect, although lastRow is fixed before the loop starts and the loop takes every fifth step from 0.

The cost therefore has three parts. The vectors reallocate as they grow, and each reallocation moves the rows already stored. Each finished row is also copied from a temporary into its table. Finally, the profile lambda recomputes j * u + 4, with a test for j == 0, eleven times per solvent and step, although u does not change inside the loop. The conversions themselves are needed, but these three parts are not.

A full zone shows the scale. The film state allows 8001 rows, so lastRow can be 8000 and the loop keeps 1601 steps. With a vector that doubles its capacity, which is the usual growth on common libraries, each table goes through 12 allocations, moves 2047 rows in total and ends with room for 2048. A ProfileRow is thirteen doubles, or 104 bytes where a double takes eight, so this is real memory traffic, and the spare capacity probably stays allocated in a host that keeps the results. With the count known, each table makes one allocation for 1601 rows and moves none.

I take the count from the loop's own bound as (lastRow + 5) / 5. For lastRow 20 that is 5, matching steps 0, 5, 10, 15 and 20, and for lastRow 0 it is 1. The shorter lastRow / 5 + 1 agrees for these values but gives 1 for lastRow -1, because integer division truncates towards zero. The loop does not run at all in that case, so the right count is 0, which is what (lastRow + 5) / 5 gives. A wrong count would not alter the rows, only the memory reserved, but there is no reason to allocate for an empty zone.

Reserving alone would still leave the copies, so I also want each row written where it stays. emplace_back without arguments appends a zeroed row and returns a reference to it, which needs C++17. The headers already use std::string_view, so that is the level the program builds at. The reference r stays valid through the whole iteration, because nothing else is appended to z.Rows before the next step. Resizing the tables and indexing them by s / 5 would also work, but it needs a second index in the loop, while appending keeps the present shape.

For the profiles I compute the eleven node positions once, before the loop. With u = 2 they are 0, 6, 8 and so on up to 24, the same nodes as now. The lambda moves out of the loop too, and takes the destination table, the row that supplies Time and Length, one step's NodeRow and the density. Passing the NodeRow means that volFrac[s] is looked up once per profile instead of once per node.

The arithmetic has to stay exactly as written. Each concentration is widened to long double, multiplied by the density and rounded once to double, and the slice for TH1 is rounded to double before it is scaled by 10000. Dropping long double might be faster on some targets, but it could change last digits, and these tables are meant to carry full precision. I leave those expressions alone, so the gain comes only from allocation, copying and index work.

A test should compare all four tables for exact equality with values calculated directly from a filled film state. Useful step counts are 23, which gives five rows, 4, which gives one, and a negative count, which gives none. Running it with 10, 20 and 40 layers covers the node positions, since u = 4 makes the deepest node 44, the last entry of a NodeRow. The Python module passes a zone's step count and stores the returned ZoneResults, so it needs no change.

@@ -6,8 +6,10 @@
  */
 #include "files/ResultTables.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -30,8 +32,28 @@
 
   ZoneResults z;
   z.Zone = k;
+  // One row for each fifth step: lastRow 20 keeps 5 rows, and -1 (no steps) keeps none.
+  const auto kept = static_cast<std::size_t>((lastRow + 5) / 5);
+  z.Rows.reserve(kept);
+  z.Layers.reserve(kept);
+  z.Solvent1.reserve(kept);
+  z.Solvent2.reserve(kept);
+
+  // C0 is node 0; C1 to C10 are nodes u+4 to 10u+4, so with u = 2 the deepest is node 24.
+  std::array<int, 11> nodes{};
+  for (int j = 1; j <= 10; ++j) nodes[j] = j * u + 4;
+  // Appends one step's concentrations to a profile table, written in place.
+  const auto addProfile = [&nodes](std::vector<ProfileRow>& table, const ResultRow& at, const NodeRow& volFrac,
+                                   double density) {
+    ProfileRow& c = table.emplace_back();
+    c.Time = at.Time;
+    c.Length = at.Length;
+    for (int j = 0; j <= 10; ++j)
+      c.Conc[j] = static_cast<double>(static_cast<long double>(volFrac[nodes[j]]) * density);
+  };
+
   for (int s = 0; s <= lastRow; s += 5) {
-    ResultRow r;
+    ResultRow& r = z.Rows.emplace_back();
     r.Time = st.RunTime[k][s];
     r.Length = static_cast<double>(static_cast<long double>(s) * p.IncrementZ / 100.0L);
     r.Temp = st.FilmTemp[s];
@@ -39,11 +61,12 @@
     r.AvgConc2 = st.AvgConc2[s];
     r.SolRemain = st.SolRemain[s];
     r.CoatThick = st.CoatThick[s];
-    z.Rows.push_back(r);
 
     // TH1 is the surface slice (grid layers 1..5) taken as one layer.
     const NodeRow& th = st.LayerThick[s];
-    LayerRow l{r.Time, r.Length, {}};
+    LayerRow& l = z.Layers.emplace_back();
+    l.Time = r.Time;
+    l.Length = r.Length;
     long double slice = th[1];
     for (int m = 2; m <= 5; ++m) slice += th[m];
     l.Thick[0] = static_cast<double>(static_cast<long double>(static_cast<double>(slice)) * 10000.0L);
@@ -51,19 +74,9 @@
     // layers 7, 9, ..., 23.
     for (int j = 2; j <= 10; ++j)
       l.Thick[j - 1] = static_cast<double>(static_cast<long double>(th[(j - 1) * u + 5]) * 10000.0L);
-    z.Layers.push_back(l);
 
-    auto profile = [&](const ProfileTable& volFrac, double density) {
-      ProfileRow c{r.Time, r.Length, {}};
-      for (int j = 0; j <= 10; ++j) {
-        // C0 is node 0; C1 to C10 are nodes u+4 to 10u+4, so with u = 2 the deepest is node 24.
-        const int node = j == 0 ? 0 : j * u + 4;
-        c.Conc[j] = static_cast<double>(static_cast<long double>(volFrac[s][node]) * density);
-      }
-      return c;
-    };
-    z.Solvent1.push_back(profile(st.VolFrac1, p.Density1));
-    z.Solvent2.push_back(profile(st.VolFrac2, p.Density2));
+    addProfile(z.Solvent1, r, st.VolFrac1[s], p.Density1);
+    addProfile(z.Solvent2, r, st.VolFrac2[s], p.Density2);
   }
   return z;
 }
